When a check in the trace number tests fails, the report often does not lead back to the input. Scientific and general mismatches show the value in hexfloat, which prints NaNs with different payloads alike, and nothing says which part of the case list supplied the value. The float-rounded check does not show the double it started from, the quotient check leaves out the quotient itself, and the integer checks state no input. Please make every failure identify its input exactly, and its place in the case list where there is one. The inputs and expected texts must stay the same.

ScientificCases returns a plain std::vector<double>, and the two tests that read it walk through tens of thousands of values. When one fails, the message is "value " followed by the number in hexfloat. That is enough to type an ordinary finite number back in, but it says nothing about where the number comes from. A reader has to work out whether it is a listed value, a neighbour of a power of ten or something the random generator made.

The comment above the first check says that hexfloat gives the exact bits of the value. That holds for finite numbers but not for NaN. The random part of the list copies a raw 64-bit pattern into a double with std::memcpy, so it can produce NaNs with any payload. Streamed in hexfloat, a NaN with bits 0x7ff8000000000000 and one with bits 0x7ff8000000000001 both come out as "nan". If a writer mishandled one particular payload, the report would not say which one.

The other tests have smaller gaps of the same kind. The second check in the general test runs on the value after rounding through float, but its message shows the rounded number alone and uses the same "value " label as the check before it. The quotient test prints count and frequency but not the double that the oracle actually formats. The integer checks add no message, so the input has to be read out of the two texts being compared, and at least one of those texts is wrong when the check fails.

I want each case to carry its origin, so ScientificCases returns a small struct with the value and a string. An alternative is to print just the position in the vector, which needs no struct. However, a position such as 3000 would have to be mapped back by hand through the fixed list, the three values per digit and the exponent loop. A text such as "5e-7, next toward 0" can be understood on sight and does not shift when someone adds a listed value at the front.

For the value itself I add a helper, ExactBits, which writes hexfloat followed by the 64 bits as sixteen hexadecimal digits. Hexfloat stays because it is the convenient form for ordinary numbers and can be pasted into source as a literal. The bits make NaNs distinguishable, and they can be fed straight back through std::memcpy. Replacing hexfloat with the bits alone would make the common finite case harder to read, so I show both.

The value 0.5 is a simple example, since it stands at index 3 of the fixed list, counting from zero. A mismatch on it currently adds "value 0x1p-1". With the new message it adds "value 0x1p-1 (bits 0x3fe0000000000000), fixed case 3". For a random NaN with bits 0x7ff8000000000001 made in step 12, the present text is just "value nan", while the new one is "value nan (bits 0x7ff8000000000001), random bits 12".

The float check needs both numbers. For a value of 0.1, the rounded double is 0x1.99999ap-4, whereas the original is 0x1.999999999999ap-4. The new message gives the rounded value first, because that is what was formatted, and then names the double it was rounded from and its origin. The label also changes to "float value", so the two checks in that loop can no longer be confused in a report.

In the quotient test I append the double after the count and the frequency. For a count of 1 over a frequency of 10, the message changes from "1 / 10" to "1 / 10 = 0x1.999999999999ap-4 (bits 0x3fb999999999999a)". This is useful because the oracle formats the rounded quotient, not the exact fraction. ScientificQuotient takes the two integers, so it may well reach its digits by another route. When the two disagree near a half-way digit, the exact double is the first thing to look at.

The integer checks get a short message with the value written by the stream, which is independent of both TraceNumberText and FormatNarrow. The hexadecimal check prints its input in decimal, so 0x1A appears as 26. The signed and unsigned loops have different labels, since both call Decimal and their reports would otherwise look much alike.

The inputs must not move while I do this. The fixed list keeps its values and order, and each power of ten is still followed by its neighbour toward zero and its neighbour toward 1e308. In the random loop, the draw for the time-like value must still come before the draw for the bit pattern, because swapping them would change every later case under the fixed seed. I therefore keep the two calls to random() in separate statements, in their present order.

The cost is acceptable. Building the origins means one short string per case, which is small beside formatting each value twice. ExactBits appears only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run never calls it. The file needs <iomanip> for the padding, <sstream> for the stream and <string> for the origins. All three are standard headers.

I do not add a test for the message text, since that would test the test's own wording. What matters is that every comparison keeps its two sides and still runs over the same inputs. The checks remain EXPECT_EQ, so a failure does not stop the loop and a run still reports all the mismatches it meets. With origins in the messages, a group of failures also shows a pattern, for example that they all come from one exponent.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/trace_numbers.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
+// A value and the part of ScientificCases it comes from, which a mismatch
+// names: the value alone does not tell a listed case from a random one.
+struct ScientificCase {
+  double value;
+  std::string origin;
+};
+
+// The value as a mismatch shows it: in hexfloat, which reads back as the same
+// finite number, and as its 64 bits, which also tell apart the NaNs that
+// hexfloat writes alike.
+std::string ExactBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // Elapsed times as the trace makes them (a count of nanoseconds over the
 // counter frequency), powers of ten and their neighbours, half-way digits,
 // the extremes, and random bit patterns.
-std::vector<double> ScientificCases() {
+std::vector<ScientificCase> ScientificCases() {
   // Signed zeros; 1.0000005 and 9.9999995 sit on the half-way point of %e's sixth fraction digit,
   // the second carrying to 1.000000e+01, and 9.99999949999 just below it; 1e22 is exactly a double
   // and 1e23 is not; then the extremes, both infinities and NaN of both signs.
-  std::vector<double> cases = {0.0,
+  std::vector<double> fixed = {0.0,
                                -0.0,
                                1.0,
                                0.5,
@@ -40,13 +61,21 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()};
+  // The origin of a listed value is its index in the list above, from 0.
+  std::vector<ScientificCase> cases;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    cases.push_back({fixed[i], "fixed case " + std::to_string(i)});
+  }
   // Digits 1, 5 and 9 times each power of ten from -320 to 308, each with its neighbours toward
   // zero and upward: 629 × 3 × 3 = 5661 values. At the top, 5e308 and 9e308 overflow to infinity,
   // and nextafter from infinity toward 1e308 gives the largest double.
   for (int exponent = -320; exponent <= 308; ++exponent) {
     for (int digit = 1; digit <= 9; digit += 4) {
       const double value = digit * std::pow(10.0, exponent);
-      cases.insert(cases.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)});
+      const std::string origin = std::to_string(digit) + "e" + std::to_string(exponent);
+      cases.push_back({value, origin});
+      cases.push_back({std::nextafter(value, 0.0), origin + ", next toward 0"});
+      cases.push_back({std::nextafter(value, 1e308), origin + ", next toward 1e308"});
     }
   }
   // A fixed seed repeats the cases on every run; each step adds a time-like value below 100 with
@@ -54,32 +83,32 @@
   // included.
   std::mt19937_64 random(37);
   for (int i = 0; i < 20000; ++i) {
-    cases.push_back(static_cast<double>(random() % 100'000'000'000ull) / 1e9);
+    const std::string step = std::to_string(i);
+    cases.push_back({static_cast<double>(random() % 100'000'000'000ull) / 1e9, "random time " + step});
     const std::uint64_t bits = random();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    cases.push_back(value);
+    cases.push_back({value, "random bits " + step});
   }
   return cases;
 }
 
 TEST(TraceNumbers, ScientificReadsAsTheFormattersE) {
-  for (const double value : ScientificCases()) {
-    // On a mismatch the value is shown in hexfloat, which gives its exact bits.
+  for (const auto& [value, origin] : ScientificCases()) {
     EXPECT_EQ(kd::TraceNumberText().Scientific(value).View(), kd::FormatNarrow("%e", value))
-        << "value " << std::hexfloat << value;
+        << "value " << ExactBits(value) << ", " << origin;
   }
 }
 
 TEST(TraceNumbers, GeneralReadsAsTheFormattersG) {
-  for (const double value : ScientificCases()) {
+  for (const auto& [value, origin] : ScientificCases()) {
     EXPECT_EQ(kd::TraceNumberText().General15(value).View(), kd::FormatNarrow("%.15g", value))
-        << "value " << std::hexfloat << value;
+        << "value " << ExactBits(value) << ", " << origin;
     // Rounded through float and back, the value has far fewer significant bits, so %.15g shows its
     // binary tail: 0.1f gives 0.100000001490116.
     const double single = static_cast<double>(static_cast<float>(value));
     EXPECT_EQ(kd::TraceNumberText().General15(single).View(), kd::FormatNarrow("%.15g", single))
-        << "value " << std::hexfloat << single;
+        << "float value " << ExactBits(single) << ", rounded from " << ExactBits(value) << ", " << origin;
   }
 }
 
@@ -98,7 +127,7 @@
       // 1.234567e+00.
       const double value = static_cast<double>(count) / static_cast<double>(frequency);
       EXPECT_EQ(kd::TraceNumberText().ScientificQuotient(count, frequency).View(), kd::FormatNarrow("%e", value))
-          << count << " / " << frequency;
+          << count << " / " << frequency << " = " << ExactBits(value);
     }
   }
 }
@@ -107,16 +136,20 @@
   // 9007199254740993 is 2^53 + 1, which no double holds, so Decimal matches only if it never
   // passes through a double.
   for (const long long value : {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL, 9007199254740993LL}) {
-    EXPECT_EQ(kd::TraceNumberText().Decimal(value).View(), kd::FormatNarrow("%lld", value));
+    // The stream writes the value in each message here, apart from both texts compared.
+    EXPECT_EQ(kd::TraceNumberText().Decimal(value).View(), kd::FormatNarrow("%lld", value))
+        << "signed value " << value;
   }
   for (const unsigned long long value : {0ULL, 99'999'999ULL, 100'000'000ULL, 100'000'001ULL, 1'234'567'890'123'456ULL,
                                           10'000'000'000'000'000ULL, 18'446'744'073'709'551'615ULL}) {
-    EXPECT_EQ(kd::TraceNumberText().Decimal(value).View(), kd::FormatNarrow("%llu", value));
+    EXPECT_EQ(kd::TraceNumberText().Decimal(value).View(), kd::FormatNarrow("%llu", value))
+        << "unsigned value " << value;
   }
   for (const std::uint32_t value : {0u, 0x8004701Du, 0xFFFFFFFFu, 0x1Au}) {
     // Text and Hex8 chain on one builder; the hex is upper-case and padded to eight digits, 0x1A
     // giving 0x0000001A.
-    EXPECT_EQ(kd::TraceNumberText().Text("0x").Hex8(value).View(), kd::FormatNarrow("0x%08X", value));
+    EXPECT_EQ(kd::TraceNumberText().Text("0x").Hex8(value).View(), kd::FormatNarrow("0x%08X", value))
+        << "value in decimal " << value;
   }
 }
 
